The rpg view tests are only as sound as the runs behind them. The HUD bar test sets its quit time independently of its shot, so a slow start can end the program before the picture is taken. No test looks at a shot's height, and the fist shot's size is not checked at all. A cap of zero would crash the bar test instead of failing it. Every view test should quit only after its last shot, and should fail clearly unless each shot has the full window size. All present checks must stay as strict as they are.

The weak point I start from is the script of checkview. It queues sleep 1500 for the step that sets hp and mana, and inside that step it queues sleep 300 for the screenshot. Next to these, at the top level, stands sleep 3000 [quit]. The quit therefore counts from the start of the script, while the screenshot counts from the moment the first step really ran.

On a quick machine this works, because the shot is due at about 1800 ms and the quit at 3000 ms. Suppose instead that loading is slow and the first frame that runs due sleeps comes at 3100 ms. The first step and the quit are then both due, while the screenshot has only just been queued for about 3400 ms. The program quits and view.bmp is never written, so the test fails for a reason that has nothing to do with the HUD.

The other three runs do not have this problem, because they build their scripts with insequence. In that form each step is queued by the step before it, so a late step delays the later ones and cannot be overtaken by them. With the same 3100 ms start, a chained script sets the values at 3100 ms, takes the shot at about 3400 ms and quits at about 3700 ms. I want checkview to run the same way.

Simply raising 3000 to a larger number would be the smallest answer, but it only moves the limit and makes every good run slower. Chaining removes the race. It also shortens the normal run, since the quit comes 300 ms after the shot step instead of at a fixed 3000 ms.

The second weakness is what each function verifies after its run. All four repeat the same sequence: exit status, number of shots, then the width of the first shot. None of them compares the height with shoth, although the regions they read are computed from shoth. In checksword only sword.width is compared, and fist is then read pixel by pixel against it without any look at its size.

That matters because the sword check counts differences between the two shots. If fist.bmp were missing or had another size, the comparison would work on pixels that mean nothing, and the count in blade could even come out above 1500. I have not checked how the harness stores a shot it cannot read, but it probably leaves an empty one with width 0, which would explain why the present functions look at the width at all.

I could add the missing assertions to each function, but then four copies of the same sequence would have to be kept in step. I prefer one function, runview, that takes the map name, the timed steps and the shot names. It puts the map command in front, appends the quit step itself, runs the program and asserts the status, the shot count, and the width and height of each shot. A new view test then cannot forget the quit or a size.

A gtest ASSERT returns only from the function it stands in, and that function must return void. So runview fills a shotrun passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would be reported, but the caller would go on to index r.shots. With it the caller stops at once, as it does today when its own assertion fails.

The arguments of the program stay the same: -grpg, -t0, -w800, -h600 and the drawing path. Since every run takes exactly one path, checkview no longer needs a list of extra arguments and can take a plain path string like the other three functions. The height assertion expects nothing new of the program, because the window is already requested at 600 rows and the bars are already read at shoth - 63 and shoth - 33.

Next come the caps. The bar test computes 50 * 193 / caps[0] and 31 * 193 / caps[1] after asserting only that two numbers were printed. If the output were "caps 0 155", the integer division by zero would most likely kill the whole test process. Asserting that both caps are positive turns this into an ordinary failure that carries the program's output. For "caps 155 155" nothing changes: the expected lengths are still 62 and 38.

The scan for a window's extent also exists twice, once for the elder in checkview and once for the close merchant. Both walk the same rows above the HUD frame and keep the smallest and largest coordinates that pass a colour test, except that the elder's scan keeps no largest row. I move that walk into a template, boxaboveframe, which takes the colour test as a parameter. The two colour tests themselves differ, so they stay in their callers.

Structured bindings let both callers keep the variable names that their checks already use, so those checks stay word for word the same. If matching pixels span columns 420 to 760 and rows 150 to 300, the close merchant's loop gives exactly those four numbers, and so does the template. If no pixel matches, the result is 800, 600, -1, -1, the same start values as before, so the check that x1 is at least 0 still catches a window that did not open. The elder check has no use for the bottom value and leaves it alone.

The script fragment that pops the stack until the player's object is current appears in two scripts as well. I give it one name, toplayer, and both steps begin with it. The hp and mana values, the two echo lines and the 300 ms between setting and shooting are kept, so the tolerance for regeneration in the bar checks still fits.

What has to hold afterwards is that the same eight tests exist with the same thresholds, on both drawing paths. The new assertions cover the size of each shot and the sign of the caps. I see no need for a test of runview itself, since every test in the file goes through it. Deliberately asking for a shot name that no step takes is a quick way to confirm by hand that the failure stops the caller.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include "tests/support/programrun.h"
 #include "tests/support/screenshots.h"
 #include "tests/rpg/view/rpgroom.h"
@@ -24,12 +27,26 @@
     return writerpgroom(home, "rpgview", { { 364, 512, "merchant" }, { 326, 536, "elder" } }) ? home : "";
 }
 
-// the script: the player's object made current (the spawns left others on top), his hp and mana set
-// to known values below their caps, then the shot
-const char *script =
-    "map rpgview; sleep 1500 [loop i 10 [if (strcmp (r_get_name) player) [] [r_pop]]; r_hp 50; r_mana 31; "
-    "echo caps (r_eff_maxhp) (r_eff_maxmana); sleep 300 [echo now (r_get_hp) (r_get_mana); screenshot view.bmp]]; "
-    "sleep 3000 [quit]";
+// the beginning of a step: the player's object made current (the spawns left others on top)
+const std::string toplayer = "loop i 10 [if (strcmp (r_get_name) player) [] [r_pop]]; ";
+
+// runs the game on a map below home on one drawing path ("-f0" or "-f1"): the map, the steps in
+// order, then quit, each queued by the one before; the named shots are read back into r. A fatal
+// failure unless the program ended well and every shot has the window's size
+void runview(shotrun &r, const std::string &home, const char *path, const std::string &mapname,
+             std::vector<std::pair<int, std::string>> steps, const std::vector<std::string> &names)
+{
+    steps.push_back({ 300, "quit" });
+    r = runforshots(program, { "-grpg", "-t0", "-w800", "-h600", path }, home, source,
+                    "map " + mapname + "; " + insequence(steps), names, { { "ASAN_OPTIONS", "detect_leaks=0" } });
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.shots.size(), names.size()) << r.output;
+    for(size_t i = 0; i < names.size(); i++)
+    {
+        ASSERT_EQ(r.shots[i].width, shotw) << names[i] << ": " << r.output;
+        ASSERT_EQ(r.shots[i].height, shoth) << names[i] << ": " << r.output;
+    }
+}
 
 // the length of a bar: how far along its row the colour of a filled bar reaches
 int barlength(const screenshot &s, int y, bool (*filled)(const rgb &))
@@ -41,6 +58,27 @@
 }
 bool reddish(const rgb &c) { return c.r > c.g + 60 && c.r > c.b + 60; }
 bool bluish(const rgb &c) { return c.b > c.r + 60 && c.b > c.g + 40; }
+
+// the box around the pixels above the HUD frame that pass a test: its first column and row, then its
+// last ones; as it is made here when no pixel passes
+struct pixelbox
+{
+    int left = shotw, top = shoth, right = -1, bottom = -1;
+};
+template <class F> pixelbox boxaboveframe(const screenshot &s, F test)
+{
+    pixelbox b;
+    for(int y = 0; y < shoth - 128; y++)
+        for(int x = 0; x < shotw; x++)
+            if(test(s.at(x, y)))
+            {
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
 
 // the numbers after a word of the output ("caps 155 155")
 std::vector<int> numbersafter(const std::string &out, const std::string &word)
@@ -58,20 +96,22 @@
     return v;
 }
 
-void checkview(const char *tag, const std::vector<std::string> &extra)
+void checkview(const char *tag, const char *path)
 {
     std::string home = writeroom(tag);
     ASSERT_FALSE(home.empty());
-    std::vector<std::string> args = { "-grpg", "-t0", "-w800", "-h600" };
-    args.insert(args.end(), extra.begin(), extra.end());
-    shotrun r = runforshots(program, args, home, source, script, { "view" }, { { "ASAN_OPTIONS", "detect_leaks=0" } });
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(r.shots.size(), 1u);
+    // the player's hp and mana set to known values below their caps, then the shot
+    shotrun r;
+    ASSERT_NO_FATAL_FAILURE(runview(r, home, path, "rpgview",
+                                    { { 1500, toplayer + "r_hp 50; r_mana 31; echo caps (r_eff_maxhp) (r_eff_maxmana)" },
+                                      { 300, "echo now (r_get_hp) (r_get_mana); screenshot view.bmp" } },
+                                    { "view" }));
     const screenshot &s = r.shots[0];
-    ASSERT_EQ(s.width, shotw) << r.output;
     std::vector<int> caps = numbersafter(r.output, "caps"), now = numbersafter(r.output, "now");
     ASSERT_EQ(caps.size(), 2u) << r.output;
     ASSERT_EQ(now.size(), 2u) << r.output;
+    ASSERT_GT(caps[0], 0) << r.output;
+    ASSERT_GT(caps[1], 0) << r.output;
     // the frame image covers the bottom left 768 x 128: its dark brown, not the world's colours
     auto frame = [](const rgb &c) { return c.r >= c.b && c.r < 200 && c.g < 200; };
     EXPECT_GT(s.share(0, shoth - 128, 768, shoth, frame), 0.6f);
@@ -91,15 +131,7 @@
     auto window = [](const rgb &c) { return nearcolour(c, { 50, 63, 100 }, 20); };
     EXPECT_GT(s.share(shotw / 2, 150, shotw, 320, window), 0.05f) << home;
     // and the whole of it inside the screen: its blue stops short of every edge above the frame
-    int left = shotw, right = -1, top = shoth;
-    for(int y = 0; y < shoth - 128; y++)
-        for(int x = 0; x < shotw; x++)
-            if(window(s.at(x, y)))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
+    const auto [left, top, right, bottom] = boxaboveframe(s, window);
     EXPECT_GT(left, 0) << home;
     EXPECT_LT(right, shotw - 1) << "the elder's window runs off the right edge, in " << home;
     EXPECT_GT(top, 0) << home;
@@ -113,17 +145,13 @@
 {
     std::string home = writeroom(tag);
     ASSERT_FALSE(home.empty());
-    shotrun r = runforshots(program, { "-grpg", "-t0", "-w800", "-h600", path }, home, source,
-                            "map rpgview; " + insequence({ { 1500, "screenshot sword.bmp" },
-                                                           { 300, "loop i 10 [if (strcmp (r_get_name) player) [] [r_pop]]; "
-                                                                  "r_spawn fireball; r_contain 1; r_use; r_pop" },
-                                                           { 400, "screenshot fist.bmp" },
-                                                           { 300, "quit" } }),
-                            { "sword", "fist" }, { { "ASAN_OPTIONS", "detect_leaks=0" } });
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(r.shots.size(), 2u);
+    shotrun r;
+    ASSERT_NO_FATAL_FAILURE(runview(r, home, path, "rpgview",
+                                    { { 1500, "screenshot sword.bmp" },
+                                      { 300, toplayer + "r_spawn fireball; r_contain 1; r_use; r_pop" },
+                                      { 400, "screenshot fist.bmp" } },
+                                    { "sword", "fist" }));
     const screenshot &sword = r.shots[0], &fist = r.shots[1];
-    ASSERT_EQ(sword.width, shotw) << r.output;
     EXPECT_NE(r.output.find("using: fireball"), std::string::npos) << r.output;
     // the name's right end: the last column of the light letters on the frame's text row
     int textright = 0;
@@ -155,24 +183,11 @@
 {
     std::string home = makescratchfolder(tag);
     ASSERT_TRUE(writerpgroom(home, "rpgclose", { { 308, 512, "merchant" } }));
-    shotrun r = runforshots(program, { "-grpg", "-t0", "-w800", "-h600", path }, home, source,
-                            "map rpgclose; " + insequence({ { 1500, "screenshot close.bmp" }, { 300, "quit" } }), { "close" },
-                            { { "ASAN_OPTIONS", "detect_leaks=0" } });
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(r.shots.size(), 1u);
+    shotrun r;
+    ASSERT_NO_FATAL_FAILURE(runview(r, home, path, "rpgclose", { { 1500, "screenshot close.bmp" } }, { "close" }));
     const screenshot &s = r.shots[0];
-    ASSERT_EQ(s.width, shotw) << r.output;
     auto window = [](const rgb &c) { return c.b > c.r + 20 && c.b > c.g + 20 && c.r < 80 && c.b < 140; };
-    int x0 = shotw, y0 = shoth, x1 = -1, y1 = -1;
-    for(int y = 0; y < shoth - 128; y++)
-        for(int x = 0; x < shotw; x++)
-            if(window(s.at(x, y)))
-            {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+    const auto [x0, y0, x1, y1] = boxaboveframe(s, window);
     ASSERT_GE(x1, 0) << "his window is open, in " << home;
     EXPECT_GT(y0, 0) << "its top is in the view, in " << home;
     EXPECT_GT(x0, 0) << home;
@@ -187,13 +202,9 @@
 {
     std::string home = writeroom(tag);
     ASSERT_FALSE(home.empty());
-    shotrun r = runforshots(program, { "-grpg", "-t0", "-w800", "-h600", path }, home, source,
-                            "map rpgview; " + insequence({ { 1500, "screenshot rate.bmp" }, { 300, "quit" } }), { "rate" },
-                            { { "ASAN_OPTIONS", "detect_leaks=0" } });
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(r.shots.size(), 1u);
+    shotrun r;
+    ASSERT_NO_FATAL_FAILURE(runview(r, home, path, "rpgview", { { 1500, "screenshot rate.bmp" } }, { "rate" }));
     const screenshot &s = r.shots[0];
-    ASSERT_EQ(s.width, shotw) << r.output;
     auto letter = [](const rgb &c) { return c.r > 180 && c.g > 180 && c.b > 180; };
     // (its columns start 5 letters of a third of the font's height from the right edge, right of the blade)
     EXPECT_GT(s.share(shotw - 110, shoth - 128 - 32, shotw, shoth - 128, letter), 0.003f)
@@ -203,8 +214,8 @@
     EXPECT_GT(s.share(shotw - 110, shoth - 88, shotw, shoth, frame), 0.9f) << "the frame below it, in " << home;
 }
 
-TEST(rpgview, hud_bars_and_a_character_fixed_function) { checkview("rpgview0", { "-f0" }); }
-TEST(rpgview, hud_bars_and_a_character_glsl) { checkview("rpgview1", { "-f1" }); }
+TEST(rpgview, hud_bars_and_a_character_fixed_function) { checkview("rpgview0", "-f0"); }
+TEST(rpgview, hud_bars_and_a_character_glsl) { checkview("rpgview1", "-f1"); }
 TEST(rpgview, the_sword_is_held_clear_of_the_weapons_name_fixed_function) { checksword("rpgsword0", "-f0"); }
 TEST(rpgview, the_sword_is_held_clear_of_the_weapons_name_glsl) { checksword("rpgsword1", "-f1"); }
 TEST(rpgview, a_window_very_close_is_in_view_fixed_function) { checkclosewindow("rpgclose0", "-f0"); }
